The test of a stopped install that holds the surfaces folder does not handle a failed process start. If the second process cannot be created, the cleanup sends SIGKILL to every process the test may signal, instead of failing just this case. The second process is also cleaned up only when the test body runs that far, so an exception before then leaves it stopped with the folder locked. A failed start should fail the case with the system's reason, and a started process should be killed and reaped however the test body ends.

AFolderHeldByAStoppedInstallIsToldUntilItIsFree calls fork to get a child that locks the surfaces folder, writes one byte to a pipe and stops itself. The parent reads that byte into holding, checks the text of the alert, kills the child and then checks the alert again. The value that fork returns goes into installer, and only the child's branch, installer == 0, is tested. Nothing looks at the negative value that means no child exists.

That omission is harmful because of what the cleanup does with the value. Suppose fork fails and installer is -1. The parent closes the pipe's write end, read returns 0, and holding is false. The test then calls kill(-1, SIGKILL). For kill, a pid of -1 does not mean "no process": it means every process the caller may signal. On Linux the caller itself is spared, but the display server, the driver and the test runner probably are not, and neither is whatever else the same user is running. A shortage of processes is exactly when fork fails, so the case does most harm on a machine that is already loaded.

The check after it is no better. With -1, waitpid waits for any child, so it may reap one that belongs to another object. If it finds no child, it returns -1, which equals installer, and the assertion passes. Only the later ASSERT_TRUE(holding) then fails, and it says nothing about fork.

The second weakness is where the cleanup sits. The kill is a plain statement after the alert check. That check goes through run and the driver, and if anything in it throws, GoogleTest records the failure and moves on without reaching the kill. The child then stays stopped with its lock on the folder and with every descriptor it inherited. The same would happen with any fatal assertion placed between the fork and the kill, which is why the present code has to carry holding along as a condition instead of asserting it at once.

I want one owner for the pid, so I add a small class, StoppedChild, whose destructor kills and reaps the process. Its end function does the same on request, because the test must free the folder halfway through and then see the alert change. It returns false without signalling when the pid is not positive, and it takes the pid out of the member first, so the destructor does nothing after an explicit end. A bare check of installer before the kill would cure the first problem but not the second. The Child class of the WebDriver client does not fit either: it starts a program from an argument list, while this child runs code of the test itself. It also begins with TERM, which a stopped process does not act on until it is continued.

With the owner in place, the test can assert early. I save errno straight after fork, since the close and read calls that follow may overwrite it, and I assert on installer only after both pipe ends are closed, so that a failure leaks no descriptor. For installer == -1, the new code closes the pipe, fails with the text for the saved error, for instance EAGAIN, and sends no signal at all. For a child that starts but cannot take the lock, the child exits with 1, holding is false, the test stops there, and the destructor reaps the child.

In the normal case, say installer == 4242, the sequence is what it is today. The byte arrives, the alert must contain the 300 ms text, end kills process 4242 and waits for it, and only then does the test look for the text about the page itself. The result of waitpid is still asserted, now through end, so the folder is known to be free before the second click. SIGKILL remains the right signal because it also ends a stopped process.

No check is lost: the assertion on holding moves ahead of the alert check, and the condition on it in told becomes unnecessary. I do not add a case that forces fork to fail, because lowering the process limit would also affect the display and the driver. The existing case covers the kill, the wait and the freed folder.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,29 @@
   return "document.querySelector('iframe[title=\"" + std::string(name) + " — a surface you installed\"]')";
 }
 
+// The forked child of a test, which may have stopped itself: killed and reaped when this goes,
+// however the test's body ends.
+class StoppedChild {
+ public:
+  // `pid` as fork gave it to the parent; a failed fork's -1 is no child.
+  explicit StoppedChild(pid_t pid) : m_pid(pid) {}
+  ~StoppedChild() { end(); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  // Kills the child and waits for it, so its locks are free; false when there was none to reap.
+  bool end() {
+    // To kill, -1 is every process the caller may signal; to waitpid, any child.
+    if (m_pid <= 0) return false;
+    const pid_t pid = std::exchange(m_pid, -1);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class SurfaceTabs : public test_support::DesktopSession {
  protected:
   void SetUp() override {
@@ -240,6 +266,7 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t installer = ::fork();
+  const int fork_error = errno;  // before the calls below overwrite it
   if (installer == 0) {
     const int folder = ::open((m_home / "vellumo-home" / "surfaces").c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || ::flock(folder, LOCK_EX) != 0) ::_exit(1);
@@ -247,19 +274,20 @@
     ::raise(SIGSTOP);
     ::_exit(0);
   }
+  StoppedChild stopped(installer);
   ::close(ready[1]);
   char byte = 0;
   const bool holding = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
+  ASSERT_GT(installer, 0) << "no process to hold the folder: " << std::strerror(fork_error);
+  ASSERT_TRUE(holding) << "the child could not lock the surfaces folder";
   const auto alert_has = [&](std::string_view text) {
     run("document.querySelector('[role=alert] button').click()");
     return run(poll("(document.querySelector('[role=alert]') || {}).innerText?.includes('" + std::string(text) + "')")) == true;
   };
-  const bool told = holding && alert_has("an install or removal in another program has held the surfaces folder for over "
-                                         "300 ms (it may be stopped) — try again once it has finished; nothing was read");
-  ::kill(installer, SIGKILL);
-  ASSERT_EQ(::waitpid(installer, nullptr, 0), installer);
-  ASSERT_TRUE(holding);
+  const bool told = alert_has("an install or removal in another program has held the surfaces folder for over "
+                              "300 ms (it may be stopped) — try again once it has finished; nothing was read");
+  ASSERT_TRUE(stopped.end()) << "the child that held the folder was not reaped";
   EXPECT_TRUE(told) << run("return document.querySelector('[role=alert]').innerText");
   EXPECT_TRUE(alert_has("The bundle is installed on this machine, so this is the page itself"))
       << run("return document.querySelector('[role=alert]').innerText");
